SUBSTRING fails with error 30016 when its start or length argument is NULL, so one row with an empty position column stops the whole query. It should return NULL for that row instead. Results for arguments that are not NULL must stay the same.

In the doSUBSTRING case, start and length are both read by calling AsInteger directly on the operand's value. TCVXVariant raises 30016 when a NULL is read through a non-string accessor, so a NULL in either argument becomes an exception. These arguments can be columns or expressions as well as constants, so the NULL may come from the data of a single row. The author of the query can then avoid the error by wrapping the argument in a COALESCE or a CASE.

A NULL position or length means that the part asked for is unknown, so NULL is the natural result. I don't want to replace the NULL with a default number. A start of 1 or a length of 0 would be a guess, and treating a NULL length as a missing one would return text that nobody asked for. Both arguments need the same test before the conversion, so I put it in a small helper beside OperandAsString. It returns false for a NULL and otherwise converts with AsInteger as today, so other values convert exactly as they do now.

The NULL result also needs a type. I take it from the text operand through OperandAsString and then call Clear with that type, so a wide text gives a wide NULL and a number gives a VARCHAR one. This means that the text is still evaluated on such a row, and an error in it still appears. When the start is NULL, the length is not evaluated. The form with two arguments still takes its length from the text, but only after the start is known not to be NULL.

Today SUBSTRING('abcdef', 3, NULL) reads start as 3 and then raises 30016 on the length; with the change it returns a NULL VARCHAR. SUBSTRING('abcdef', 3, 2) still goes on with start 3 and length 2. Tests should pin down a NULL start with and without a length, a NULL length, a wide text, and a row with ordinary arguments evaluated by the same node after a NULL row.

@@ -49,6 +49,15 @@
 void OperandAsString(TCVXExprNode& Operand, TCVXVariant& Result) {
     Result.Assign(Operand.GetDataValue(), true);
     if (!Result.IsStringDataType()) Result.Cast(bftVarchar);  // a NULL too: it joins a concatenation as empty
+}
+
+// Reads a whole-number operand into Result. A NULL, which AsInteger would refuse with an error,
+// gives false and leaves Result as it was.
+bool OperandAsInteger(TCVXExprNode& Operand, std::int64_t& Result) {
+    const TCVXVariant& v = Operand.GetDataValue();
+    if (v.IsNull()) return false;
+    Result = v.AsInteger();
+    return true;
 }
 
 void SetText(TCVXVariant& v, bool wide, const rtl::String& w, const rtl::AnsiString& a) {
@@ -268,11 +277,15 @@
             return Value;
         }
         case doSUBSTRING: {
-            const std::int64_t start = Children.at(1)->GetDataValue().AsInteger();
-            std::int64_t length;
-            if (Children.size() > 2) {
-                length = Children[2]->GetDataValue().AsInteger();
-            } else {
+            std::int64_t start = 0, length = 0;
+            // A NULL start or length gives a NULL of the type the text has.
+            if (!OperandAsInteger(*Children.at(1), start) ||
+                (Children.size() > 2 && !OperandAsInteger(*Children[2], length))) {
+                OperandAsString(*Children[0], Value);
+                Value.Clear(Value.DataType());
+                return Value;
+            }
+            if (Children.size() <= 2) {
                 // Without a length argument the whole text's length serves, and Slice stops at the
                 // end: 'abcdef' from 3 asks for 6 characters and gets "cdef".
                 TCVXVariant s;
